The path tests do not cover paths whose "." and ".." must survive as written. The path layer promises that a path a user names, and each question it asks of the disk, reaches what open(2) would reach, so ".." after a directory link means the parent of the link's target. If that reading slipped back to cancelling text, the tests would still pass while the program looked at the wrong file. Please cover kept dots in normalising, in resolving a path as given and on disk, including links, a ".." below a plain file or a missing name, and buffers that are too small.

The path layer has two readings of "..". The normaliser usually cancels it against the component before it, which is right for configured text. With kPathKeepDots it leaves every "." and ".." in place and only tidies separators. Path_ResolveAsGiven builds on that second reading, and the disk functions are documented to read their path the same way. The second reading is the one I want to pin down, because the tests leave it open today.

The reason for having two readings is the directory link. The kernel reads ".." as the parent of the directory it has reached, and that need not be the component written before it. If link leads to real/inner, then link/../target is real/target. Cancelling the text gives target beside the link, which is another file or no file at all. A mistake here produces no crash, only an answer about the wrong place.

The size checks show how far the present expectations go. They normalise "a/.." with flag 2 in 5 bytes and expect "./", because the text collapses to empty and then gains its separator. With kPathKeepDots and kPathEnsureTrailing nothing collapses, so the same input becomes "a/../". That is five characters and a terminator, so 5 bytes must fail with an empty text and 6 bytes must succeed. I put this pair right beside the existing checks, where the contrast is easy to see.

The disk checks in the creation test stop at an ordinary Path_Stat of plain, which expects size 1. The status record still holds that 1 afterwards, which makes it a handy starting point for a failing call. Path_Stat is documented to zero the status when it fails. Asking for plain/../plain next therefore checks two things at once: the call must answer 0, and the size must go from 1 to 0.

That input is worth having for its own sake. As text, plain/../plain cancels to plain, which exists. For the kernel, plain is not a directory, so the ".." after it cannot be looked up. The same holds for none/../plain, where none does not exist. An implementation that cancels text first would answer 1 to both Path_Exists calls, while the documented one answers 0. No link is needed to tell the two readings apart here.

For the normaliser I write a separate table instead of adding rows to an existing one. All its rows carry kPathKeepDots, so one comment can say why the dots stay. The rows cover backslashes, runs of separators, a leading "." and "..", a drive root, a double-backslash prefix, and names such as ".hidden" and "..." that merely look like dot components. For example, "a//.//b" must give "a/./b": the separators collapse, the "." stays.

Trailing separators need care, because a dot component can now be the last thing in the result. I combine kPathKeepDots with kPathRemoveTrailing and with kPathEnsureTrailing, so the expected ending is settled by a flag. "a/../" with the first gives "a/..", and "a/.." with the second gives "a/../". I leave out a final ".." with kPathKeepDots alone, since the documentation is less explicit about whether it gains a separator there, and a test should not decide that by accident.

The header also states that normalising a normalised text changes nothing. Kept dots are a good place to check this, because the result still contains components that another pass could be tempted to act on. Each row therefore feeds its expected text back in with the same flags and expects it unchanged. That costs one line in the loop and needs no extra data.

For resolving, I run both Path_Resolve and Path_ResolveAsGiven over the same inputs and give each its own expected column. "l\..\x" gives "x" from the first and "l/../x" from the second. Testing Path_ResolveAsGiven alone would be shorter, but the paired columns show the difference that callers choose between. They would also catch a change that made one function behave like the other.

The home directory rows take their expected text from homeDirectory(), so they do not depend on the machine. "~/l/../x" must become the home followed by "x" in one case and by "l/../x" in the other. "~name/../x" checks that a tilde before a name is still an ordinary component: Path_Resolve cancels it to "x", and the as-given form leaves it whole. I do not include a bare "~" for the as-given form, because whether the home's own separator then stays is not spelled out.

Path_ResolveAsGiven also has to respect its buffer. In 7 bytes "../abc" fits exactly, with six characters and the terminator, while "../abcd" needs 8. The longer one must return 0, leave an empty text and record kPlatformErrorNameTooLong. I clear the last error before that call so the code cannot be left over from something earlier. The exact fit follows in the same buffer, so both sides of the limit are held.

The link test needs real files, because a text comparison cannot show where the kernel ends up. It creates real/inner, a link to it, a three-byte file real/target and a file near beside the link. Then link/../target must exist although target beside the link does not, and link/../near must not exist although near does. Checking both directions matters, since a single positive answer could come from a file that happens to be in both places. Path_Stat must report size 3 through the backslash spelling of the same path.

Directory creation belongs in that test too, because there a wrong reading would leave something behind on disk. Creating link/../made/sub must produce real/made/sub and must not produce made beside the link. I check both through std::filesystem, which does not depend on the functions under test. The walk has to accept link and link/.. as existing directories on its way, and the documented rule that an existing directory gives 1 covers that.

All of this is ordinary file work in an FsFaultTempDir, so it needs no mount namespace and no forked child. A relative link target keeps the fixture independent of where the temporary directory lies. The comment at the top of the file speaks only of directory creation against the kernel, so it has to mention the questions about existing paths and links as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Path text against its own example table and against Python (posixpath,
-// pathlib, urllib.parse); directory creation against the kernel, including a
+// pathlib, urllib.parse); directory creation and the questions about existing
+// paths against the kernel, including ".." after a directory link and a
 // read-only tmpfs.
 #include "core/platform/path.h"
 
@@ -135,6 +136,32 @@
   }
 }
 
+// With kPathKeepDots only separators change: the system reads ".." as the parent of the directory
+// reached, which the text before it does not tell.
+TEST(PathNormalize, KeptDotsStayWhereTheyStand) {
+  struct Row {
+    const char *input;
+    int flags;
+    const char *expected;
+  } rows[] = {
+      {"a\\..\\b", kPathKeepDots, "a/../b"},
+      {"a//.//b", kPathKeepDots, "a/./b"},
+      {"./a", kPathKeepDots, "./a"},
+      {"..\\..\\a\\", kPathKeepDots, "../../a/"},
+      {"D:\\a\\..\\b", kPathKeepDots, "D:/a/../b"},
+      {"\\\\server\\share\\..\\x", kPathKeepDots, "\\\\server/share/../x"},
+      {".hidden/..x/...", kPathKeepDots, ".hidden/..x/..."},
+      {"a/../", kPathKeepDots | kPathRemoveTrailing, "a/.."},
+      {"a/..", kPathKeepDots | kPathEnsureTrailing, "a/../"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.input) + " flags " + std::to_string(row.flags));
+    EXPECT_EQ(normalized(row.input, row.flags), row.expected);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(normalized(row.expected, row.flags), row.expected);
+  }
+}
+
 // Nothing is cut: a text without a terminator in its buffer, or a result
 // that needs more room, fails with an empty text.
 TEST(PathNormalize, TextThatDoesNotFitFails) {
@@ -143,6 +170,9 @@
   // "a/.." collapses to empty, and flag 2 turns that into "./", which needs 3 bytes and fits in 5.
   EXPECT_EQ(normalized("a/..", 2, 5), "./");
   EXPECT_EQ(normalized(".", 2, 2), "FAIL:");         // "./" needs 3 bytes
+  // With its dots kept, "a/.." does not collapse: "a/../" needs 6 bytes.
+  EXPECT_EQ(normalized("a/..", kPathKeepDots | kPathEnsureTrailing, 5), "FAIL:");
+  EXPECT_EQ(normalized("a/..", kPathKeepDots | kPathEnsureTrailing, 6), "a/../");
   // No terminator within the 4 given bytes: the call fails and writes only the terminator at index
   // 0, leaving the rest as it was.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -223,6 +253,38 @@
   EXPECT_STREQ(fix, "a/b");
   EXPECT_EQ(Path_Fix(fix, sizeof fix, 1), 1);
   EXPECT_STREQ(fix, "a/b/");
+}
+
+// The same inputs through both resolvers: Path_Resolve cancels ".." in the text, and
+// Path_ResolveAsGiven leaves every dot component for the system to read.
+TEST(PathNormalize, ResolveAsGivenKeepsDots) {
+  std::string home = homeDirectory();
+  struct Row {
+    const char *input;
+    std::string resolved, asGiven;
+  } rows[] = {
+      {"../x", "x", "../x"},
+      {"l\\..\\x", "x", "l/../x"},
+      {"l//../x/", "x/", "l/../x/"},
+      {"/tmp/./x", "/tmp/x", "/tmp/./x"},
+      {"~/l/../x", home + "x", home + "l/../x"},
+      {"~name/../x", "x", "~name/../x"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.input);
+    char out[kPathMax];
+    ASSERT_EQ(Path_Resolve(row.input, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), row.resolved);
+    ASSERT_EQ(Path_ResolveAsGiven(row.input, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), row.asGiven);
+  }
+  char small[7];
+  Platform_SetLastError(0);
+  EXPECT_EQ(Path_ResolveAsGiven("../abcd", small, sizeof small), 0);  // needs 8 bytes
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(Platform_GetLastError(), kPlatformErrorNameTooLong);
+  EXPECT_EQ(Path_ResolveAsGiven("../abc", small, sizeof small), 1);
+  EXPECT_STREQ(small, "../abc");
 }
 
 // '/' and '\\' compare equal, a trailing separator makes texts differ, and ignoreCase folds only
@@ -513,6 +575,12 @@
   // The file holds the single byte "x" written above, so the size is 1.
   ASSERT_EQ(Path_Stat((dir / "plain").c_str(), &status), 1);
   EXPECT_EQ(status.size, 1);
+  // As text these cancel to "plain", but the kernel finds no ".." below a plain file or a missing
+  // name. The failing call zeroes the status, which still holds the size 1.
+  EXPECT_EQ(Path_Stat((dir / "plain/../plain").c_str(), &status), 0);
+  EXPECT_EQ(status.size, 0);
+  EXPECT_EQ(Path_Exists((dir / "plain/../plain").c_str()), 0);
+  EXPECT_EQ(Path_Exists((dir / "none/../plain").c_str()), 0);
 }
 
 // A pipe-prefixed path returns 1 without creating anything and without setting the platform error.
@@ -522,6 +590,31 @@
   EXPECT_EQ(Path_CreateDirectory("\\\\.\\pipe\\keelson\\x", 0, &error), 1);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Platform_GetLastError(), 0);  // nothing was asked of the disk
+}
+
+// "link" leads to real/inner, so "link/.." is real and not the directory that holds the link.
+TEST(PathDisk, DotsAfterALinkFollowTheLink) {
+  FsFaultTempDir dir;
+  fs::create_directories(dir / "real/inner");
+  fs::create_directory_symlink("real/inner", dir / "link");
+  { std::ofstream(dir / "real/target") << "xyz"; }
+  { std::ofstream(dir / "near") << "x"; }
+
+  EXPECT_EQ(Path_Exists((dir / "link/../target").c_str()), 1);
+  EXPECT_EQ(Path_Exists((dir / "target").c_str()), 0);
+  EXPECT_EQ(Path_Exists((dir / "link/../near").c_str()), 0);
+  EXPECT_EQ(Path_Exists((dir / "near").c_str()), 1);
+  EXPECT_EQ(Path_IsDirectory((dir / "link/../inner/").c_str()), 1);
+  PlatformFileStatus status;
+  ASSERT_EQ(Path_Stat((dir / "link\\..\\target").c_str(), &status), 1);
+  EXPECT_EQ(status.size, 3);
+
+  // Creation goes the same way: the new directories stand in real, none beside the link.
+  int error = -1;
+  ASSERT_EQ(Path_CreateDirectory((dir / "link/../made/sub").c_str(), 0, &error), 1) << error;
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(fs::is_directory(dir / "real/made/sub"));
+  EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
 TEST(PathDisk, ReadOnlyFileSystemFailsOnceWithItsError) {
